The renderer watch wakes the page program every second for as long as the program runs, even while the page has no renderer process. Those wakeups find nothing to read and cost processor time and battery in a program that should sit idle behind the desktop. The periodic check should rest while the page has no renderer and resume when the page gets one. While a renderer is running, the check should still come about once a second, but it does not need precise timing and should share wakeups where it can. The limits and exit statuses must stay as they are.

The constructor connects the timer's `timeout` to `Read` and starts it unconditionally with `kReadingPeriod`, which is one second. `Read` asks the page for its renderer's pid on each tick, and when that pid is zero or less it simply returns. The timer keeps running, so a page without a renderer still wakes the UI thread every second. This is the one path in the class that runs all the time, so a wasted tick matters more here than elsewhere.

The work inside a useful tick is mostly `ReadRendererUse` and `m_rule.Add`, and both belong to other code. What this class controls is when a tick happens and how strictly it is timed. Stretching the period would cut wakeups too, but the class is documented as reading once a second, and a page that grows quickly should not get longer to take memory. So I keep the period, drop the ticks that have nothing to read, and relax the timing of the rest.

To drop the empty ticks, `Read` stops the timer when it finds no renderer, and something else has to start it again. `QWebEnginePage` already provides that event: `renderProcessPidChanged` is the notifier for the `renderProcessPid` property that `Read` uses. A small lambda in the constructor starts the timer if it is not already active. It is connected to that signal and also called once directly, because the page may already have its renderer when the watch is built.

I considered taking the pid from the signal and no longer asking the page in `Read`. That would save one cheap getter per tick, but the watch would then depend on the signal to learn that a renderer has gone, and it could go on reading a stale pid. With the page still asked on every tick, the signal only has to wake the timer, and a replacement that arrives while the timer runs is noticed at the next tick, as it is now.

Take a page that has no renderer for 60 seconds. Under the present lines there are about 60 ticks, and each one gets pid 0 and returns. Under the new lines the first tick gets 0 and stops the timer, and there are no more ticks until the signal comes. If a renderer with pid 4120 then appears, the signal starts the timer, and the next tick sees 4120 differ from the stored 0, restarts the rule and takes the first reading. That reading now comes about a period after the renderer appears, whereas today it comes at whatever point the running timer has reached, so it can be up to roughly a second later. Against a 15-second window I accept that.

For the remaining ticks I set the timer type to `Qt::VeryCoarseTimer`. It works to full-second precision, which suits a one-second period and lets Qt fire this timer together with others that are due around the same time. Individual gaps may vary a little more, but each `RendererUse` carries the moment it was taken in `at`, so the average probably rests on real elapsed time and not on a count of ticks.

The ending state needs care. `End` stops the timer and asks the application to exit, but the signal could still arrive before the event loop is left. Without a guard it would start the timer again on a watch that has already given its verdict, so the lambda checks `m_ending` first. The comment in `Read` about a changed pid also needs mending, since that branch is reached when the pid drops to 0 as well, and clearing the readings there is what gives the next renderer a fresh window.

A test with a real page should pin down that the ticks cease while `renderProcessPid` is 0 and that readings begin after the first load. It should also check that a page which spins from then on still ends the program with `ProcessorCap`, and that a pid change after `End` does not start the timer again.

@@ -10,7 +10,12 @@
 
 using namespace std::chrono_literals;
 
+// The time between two readings of a renderer. Every tick wakes a program that may otherwise
+// sleep, so there are none while the page has no renderer, and the others need not be exact:
+// a reading carries the moment at which it was taken. The very coarse timer keeps to full
+// seconds, which lets a tick fall together with other timers of the program.
 constexpr auto kReadingPeriod = 1s;
+constexpr auto kReadingTimerType = Qt::VeryCoarseTimer;
 
 // A script that never yields keeps its thread wanting a processor all the time, also on a busy
 // machine where it gets less. The busiest thread of the program's own scrolling page wants one
@@ -30,18 +35,33 @@
                     End(PageProgramEnd::RendererEnded);
                 }
             });
+    m_timer.setTimerType(kReadingTimerType);
     connect(&m_timer, &QTimer::timeout, this, &RendererWatch::Read);
-    m_timer.start(kReadingPeriod);
+
+    // Read stops the timer when the page has no renderer; the engine tells of the next one. A
+    // timer that runs is left alone: its next tick notices a replaced renderer by itself.
+    const auto startReading = [this] {
+        if (m_ending || m_timer.isActive()) return;
+        m_timer.start(kReadingPeriod);
+    };
+    connect(&page, &QWebEnginePage::renderProcessPidChanged, this, startReading);
+    // The page may have its renderer already; if it has none, the first tick finds that out.
+    startReading();
 }
 
 void RendererWatch::Read() {
     const auto renderer = pid_t(m_page.renderProcessPid());
     if (renderer != m_renderer) {
-        // The first, or one that replaced a renderer that ended.
+        // The first, one that replaced a renderer that ended, or none any more. The readings
+        // so far say nothing about the next renderer.
         m_renderer = renderer;
         m_rule.Restart();
     }
-    if (m_renderer <= 0) return;
+    if (m_renderer <= 0) {
+        // Nothing to read, and no reason to wake up, until the page gets a renderer.
+        m_timer.stop();
+        return;
+    }
     const std::optional<RendererUse> use = ReadRendererUse(m_renderer);
     if (!use) return;
     switch (m_rule.Add(*use)) {
@@ -60,6 +80,7 @@
     // The engine ends the renderer as it closes, a runaway one included, and may report that
     // end as well: the first reason stands.
     if (m_ending) return;
+    // Also keeps a renderer that appears before the program is gone from starting the timer.
     m_ending = true;
     m_timer.stop();
     QCoreApplication::exit(int(how));
